The merge fault tests say that a failed save never costs the other writer's change and that a later save still has this copy's own. But before that later save runs, the test replaces the shared file with the other writer's first version. A save that wrongly took the version it failed on as already merged would therefore still pass, although it would erase that version in real use. The later save should meet the file exactly as the failed one left it. A disk that fills up while the merged file is being written should be covered too.

MergeFaultTable runs each shared file through a save that collides with another writer. When the save fails, the test checks the message, checks that the file still holds the other writer's latest version, and then saves once more to show that this copy's change was kept. That last step is where the test is weaker than its name, TheOtherWritersChangeIsNeverLost.

Between the failure and the second save, the test writes `writer.other(1)` into the file. It has to, because the only expectation available is `mergedWithFirst`, a fixed string built for version 1. In the ChangedBeforeEveryRename case the other writer may run up to 1000 times, so the file normally holds a later version by then. The ChangedOnceBeforeRename case already requires the save to try again after one change, so the count should pass 1 when every rename is preceded by a new change.

The rewrite hides one specific mistake. Each shared file is saved against a record of what this copy last read, and a save merges only when the content differs from that record. If a failed save updated the record to the version it had just tried to merge, the next save would find nothing new on disk and write its own text over the other writer's. That is exactly the loss this test is meant to rule out.

Take the word file and suppose the save gives up when the other writer is at version 3. The file then holds кот and пёс3, and this copy wants to add сом. Under the present lines the test puts кот and пёс1 there instead, and the second save must produce кот, пёс1, сом. A save that had wrongly recorded version 3 as its own would still see пёс1 as a change, merge it, and pass.

Under the new lines the file is left alone, so the second save meets кот and пёс3 and must produce кот, пёс3, сом. With the same mistake the content would match the wrong record, the list would probably be written whole as кот and сом, and the comparison would fail. A correct save still compares against the original кот, sees the difference and merges, so the check holds for the program's documented behaviour.

The expectation therefore has to follow the version number. I turn `mergedWithFirst` into `merged`, a function of `n` with the same shape as `other`, which already builds the other writer's `n`-th version. The two then sit side by side, and the test can ask for `merged(versions)` whatever number the save stopped at.

The alternative is to keep the fixed string and stop the other writer after one version. That would not work for the case that matters, because a single change is precisely the situation in which the save succeeds on its second try. Hard-coding the number of tries would be worse, since it would tie the test to a retry limit that the interface describes only as a few times. Counting what really happened avoids both problems.

For the word file the new function puts the number after пёс and keeps сом last, which is the right sorted order for any number because п comes before с. For the catalogue, the number goes into the name of the entry for o.txt, while this copy's b.txt stays at position 2. With `n` equal to 1 both give the same bytes as the old strings, so the ChangedOnceBeforeRename expectations do not move.

The learned file needs slightly more care, because its expected text is computed rather than written out. `LearnedSum` now takes `n` and starts from the same text as the other writer's `n`-th version, whose clock is 6 + `n`. For version 1 that is the clock of 7 used today. I give that text a small helper, `OtherLearned`, so that the file on disk and the start of the expected sum cannot drift apart.

The second gap is a fault that strikes after the merge has been composed. NotReadable stops the save before it has any text to merge, and ChangedBeforeEveryRename stops it at the rename. A full disk lies between the two: the other writer's version has been read and merged, and then the new file cannot be written. It is also a likely failure in practice, and a tempting place for a save to have updated its record too early, so I add it as a fourth row.

With that row, the chain of comparisons on MergeFault becomes awkward, since the test would have to pick a disk fault, a number of repetitions and a message for each value. I let each row of `kMergeFaults` carry those three things and drop the enum. A row without a reason is one whose save must succeed, which is how `nullptr` now separates ChangedOnceBeforeRename from the rest. The three existing case names stay as they are, so their test names do not change.

The order of the other writer and the armed fault matters for the new row. Today, in the NotReadable case, the other writer runs while the fault is already armed. That is harmless for a fault on reading, but under DiskFull the stand-in writer could hit the full disk itself and leave an empty file. So when `times` is 0 it writes its version before the scope begins, for both rows. The fault then strikes only the save under test.

For NotReadable and DiskFull, `versions` is 1, so the content the second save meets is the same as under a rewrite. The stricter sequence still helps there: the present lines write the file again, which gives it a fresh modification time, and a save that relied on the file's status could react to that. Leaving the file untouched removes that crutch, and in the DiskFull row it directly tests a record updated between merging and writing.

What the test should pin down is therefore the whole sequence for every row that fails: the message names the file and the reason, no temporary file remains, the file still equals `other(versions)`, and the next save yields `merged(versions)`. If the other writer never ran in a ChangedBeforeRename row, `versions` would be 0 and the expected text would contain a version that is not on disk, so that mistake fails as well. I expect these checks to pass with the program as it stands, because its interface returns a new stamp only for what was written, though running the suite still has to confirm it.

@@ -153,14 +153,15 @@
                          });
 
 // A file that two copies share: this copy reads it and makes a change of its own; `save` then
-// writes it. The other writer's `n`-th version, and the file once merged with the first.
+// writes it. The other writer's `n`-th version, and the file once this copy's change is merged
+// into that version.
 struct MergingWriter {
     const char* name;
     const char* relative;
     std::string read;
     std::function<std::function<void()>(const fs::path& programDir)> change;
     std::function<std::string(int n)> other;
-    std::string mergedWithFirst;
+    std::function<std::string(int n)> merged;
 };
 
 const MergingWriter kMergingWriters[] = {
@@ -173,7 +174,7 @@
          return [dir, words] { SaveWordFile(dir, *words, Cp("словари\\Общий.txt")); };
      },
      [](int n) { return Cp("кот\r\nпёс") + std::to_string(n) + "\r\n"; },
-     Cp("кот\r\nпёс1\r\nсом\r\n")},
+     [](int n) { return Cp("кот\r\nпёс") + std::to_string(n) + Cp("\r\nсом\r\n"); }},
     {"Catalogue", "словари/config.ini", "0|a|a.txt|1|\r\n",
      [](const fs::path& dir) -> std::function<void()> {
          auto state = std::make_shared<SharedState>();
@@ -183,7 +184,10 @@
          return [state] { SaveDictionariesOnClose(*state); };
      },
      [](int n) { return "0|a|a.txt|1|\r\n1|o" + std::to_string(n) + "|o.txt|0|\r\n"; },
-     "0|a|a.txt|1|\r\n1|o1|o.txt|0|\r\n2|b|b.txt|0|\r\n"},
+     [](int n) {
+         return "0|a|a.txt|1|\r\n1|o" + std::to_string(n) +
+                "|o.txt|0|\r\n2|b|b.txt|0|\r\n";
+     }},
 };
 
 // A learned file holding one word; `clock` words learned in all.
@@ -192,11 +196,16 @@
            Cp(word) + "\t0\r\n";
 }
 
+// The `n`-th version of another copy's learned file: the versions differ in their clocks.
+std::string OtherLearned(int n) {
+    return LearnedText("пёс", 6 + n);
+}
+
 // This copy read "кот" and learned "сом"; another copy's file holds "пёс": the sum is the other
-// copy's file with this copy's word learned on top.
-std::string LearnedSum() {
+// copy's `n`-th version with this copy's word learned on top.
+std::string LearnedSum(int n) {
     WordRanking sum;
-    sum.ReadLearned(LearnedText("пёс", 7));
+    sum.ReadLearned(OtherLearned(n));
     sum.Learn(Cp("сом"));
     return sum.LearnedText();
 }
@@ -210,20 +219,22 @@
                                           learning->Ranking().Learn(Cp("сом"));
                                           return [learning] { learning->Save(); };
                                       },
-                                      [](int n) { return LearnedText("пёс", 6 + n); },
-                                      LearnedSum()};
-
-enum class MergeFault { ChangedOnce, ChangedEveryTime, NotReadable };
+                                      OtherLearned,
+                                      LearnedSum};
 
 struct MergeFaultCase {
     const char* name;
-    MergeFault fault;
+    DiskFault disk;
+    int times;           // the other writer's changes before a rename, at most; 0: one before the save
+    const char* reason;  // in the message; none when the save succeeds
 };
 
 const MergeFaultCase kMergeFaults[] = {
-    {"ChangedOnceBeforeRename", MergeFault::ChangedOnce},
-    {"ChangedBeforeEveryRename", MergeFault::ChangedEveryTime},
-    {"NotReadable", MergeFault::NotReadable},
+    {"ChangedOnceBeforeRename", DiskFault::ChangedBeforeRename, 1, nullptr},
+    {"ChangedBeforeEveryRename", DiskFault::ChangedBeforeRename, 1000, "всё время меняет"},
+    {"NotReadable", DiskFault::NotReadable, 0, "нет прав доступа"},
+    // The merge is made, then its text cannot be written.
+    {"DiskFull", DiskFault::DiskFull, 0, "на диске нет места"},
 };
 
 void PrintTo(const MergingWriter& w, std::ostream* os) {
@@ -237,8 +248,9 @@
 };
 
 // Changed once: the save reads again and merges again, so the other writer's change and this
-// copy's both stay. Changed every time, or not readable: nothing is written over the other
-// writer's file, the error says why, and the change waits unsaved (a later save still has it).
+// copy's both stay. Changed every time, not readable, or no room for the merged file: nothing is
+// written over the other writer's file, the error says why, and the change waits unsaved. The
+// next save then merges it into the very version the failed one left there.
 TEST_P(MergeFaultTable, TheOtherWritersChangeIsNeverLost) {
     const auto& [writer, fault] = GetParam();
     TempDir dir;
@@ -248,14 +260,12 @@
     const std::function<void()> save = writer.change(dir.path());
     int versions = 0;
     auto otherWriter = [&] { std::ofstream(file, std::ios::binary) << writer.other(++versions); };
+    // Before the fault is armed: it is meant for this copy's save alone.
+    if (fault.times == 0) otherWriter();
 
     std::string message;
     {
-        const DiskFaultScope scope(
-            fault.fault == MergeFault::NotReadable ? DiskFault::NotReadable
-                                                   : DiskFault::ChangedBeforeRename,
-            folder, otherWriter, fault.fault == MergeFault::ChangedOnce ? 1 : 1000);
-        if (fault.fault == MergeFault::NotReadable) otherWriter();
+        const DiskFaultScope scope(fault.disk, folder, otherWriter, fault.times);
         try {
             save();
         } catch (const FileError& e) {
@@ -263,20 +273,19 @@
         }
     }
     EXPECT_FALSE(TemporaryFilesIn(folder));
-    if (fault.fault == MergeFault::ChangedOnce) {
+    if (fault.reason == nullptr) {
         EXPECT_EQ(message, "");
-        EXPECT_EQ(dir.Read(writer.relative), writer.mergedWithFirst);
+        EXPECT_EQ(dir.Read(writer.relative), writer.merged(versions));
         return;
     }
     EXPECT_NE(message.find(file.filename().string()), std::string::npos) << message;
-    EXPECT_NE(message.find(fault.fault == MergeFault::NotReadable ? "нет прав доступа"
-                                                                  : "всё время меняет"),
-              std::string::npos)
-        << message;
+    EXPECT_NE(message.find(fault.reason), std::string::npos) << message;
     EXPECT_EQ(dir.Read(writer.relative), writer.other(versions));
-    std::ofstream(file, std::ios::binary) << writer.other(1);
+    // The file is not touched in between: a failed save that took this version for one it had
+    // merged would now write over it.
     save();
-    EXPECT_EQ(dir.Read(writer.relative), writer.mergedWithFirst);
+    EXPECT_EQ(dir.Read(writer.relative), writer.merged(versions));
+    EXPECT_FALSE(TemporaryFilesIn(folder));
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedFiles, MergeFaultTable,
